The BlocGame replay test for raising the level compares only a run with two pairs against a run with one pair. Those runs also differ in how many clicks they make, so a game that counted clicks towards the level would pass. The test should also show that a block picked and then unpicked, followed by one pair, leaves the next visit at level 0.

The level test currently plays two scripts. The run `two` clicks up to four blocks, and the run `one` clicks `blocs[0]` and `blocs[1]`. Both then leave, return, and are captured at `kSecondVisitTop`, where they must differ by more than 1000 pixels. The weakness is that two things vary at once: `two` has more pairs than `one`, but it also has more clicks. If the game raised the level after four clicks, `two` would reach level 1, `one` would stay at level 0, and the difference check would still hold.

What is missing is a control with as many clicks as `two` but as many pairs as `one`. I use the points `{blocs[2], blocs[2], blocs[0], blocs[1]}`: the first click picks `blocs[2]`, the second unpicks it, and the last two make a pair. Under the present lines no run has this shape. With the new lines, its second visit must look exactly like that of `one`, so `CountDifferences` at `kSecondVisitTop` has to be 0. A game that counted clicks would deal the control's second visit at level 1, and the existing check that `rowSix(1)` differs from `rowSix(0)` says that this would change the row.

I put the unpicked block before the pair rather than after it. In the other order, the third block would be picked while the first pair may still be fading, and the result would also depend on how a fading block is treated. That is a separate question, and mixing it in would blur what a failure means. The clicks still fall on the same release turns, so the existing assertions on `kPauseStart` and `kPauseEnd` cover the control as well.

Equality in the second visit alone does not show that the extra clicks in `two` did anything on the field. I therefore also capture each run at `kRelease[3] + 12`, which is turn 588 and lies before `kPauseEnd`. By then `two` has matched its second pair, while the control has matched only `blocs[0]` and `blocs[1]`, so `blocs[2]` and `blocs[3]` are still standing there. The two frames must differ by more than 1000 pixels, the same threshold that the second-visit comparison uses. The cursor rests on a different block in each run, which adds a little to the count, but the missing blocks should account for most of it.

A third full script written inline would repeat the entering, leaving and returning once more, and the comparison only means something if those parts are identical. I move them into one helper that takes the run's name and its click points, so the runs can differ only in their clicks. The folder names, the turns and the expected pictures for `two` and `one` stay the same. An exact count of 0 is reasonable because the second visit starts at the same turn in each run, and so probably with the same seed, and the pointer is moved to the same place at turn 715.

@@ -71,6 +71,18 @@
     return lines;
 }
 
+// The fourth click's pair is spinning away by then.
+constexpr int kSecondFaded = kRelease[3] + 12;
+
+// A first visit with clicks on those points, then a second visit until its row 6 is at the top;
+// captured at kSecondFaded and kSecondVisitTop.
+Played PlayTwoVisits(const std::string& name, const std::vector<Point>& at) {
+    const std::string before = kEnterBlocGame + MouseLine(10, 320, 470);
+    const std::string after = kLeaveAndReturn + MouseLine(715, 320, 470);
+    return replay::PlayScript(name, before + Clicks(at) + after, {kSecondFaded, kSecondVisitTop},
+                              kSecondVisitTop + 1);
+}
+
 } // namespace
 
 // At level 0 any two blocks pair: the first pick is framed from its release with a click, the
@@ -105,13 +117,11 @@
     ASSERT_GE(blocs.size(), 4u);
     ASSERT_LT(kRelease[3], kPauseEnd);
     ASSERT_GT(kRelease[0], kPauseStart);
-    const std::string before = kEnterBlocGame + MouseLine(10, 320, 470);
-    const std::string after = kLeaveAndReturn + MouseLine(715, 320, 470);
-    const Played two = replay::PlayScript("blocgame-two-pairs", before + Clicks(blocs) + after,
-                                          {kSecondVisitTop}, kSecondVisitTop + 1);
-    const Played one =
-        replay::PlayScript("blocgame-one-pair", before + Clicks({blocs[0], blocs[1]}) + after,
-                           {kSecondVisitTop}, kSecondVisitTop + 1);
+    const Played two = PlayTwoVisits("blocgame-two-pairs", blocs);
+    const Played one = PlayTwoVisits("blocgame-one-pair", {blocs[0], blocs[1]});
+    // As many clicks as two pairs take, but the first two pick and unpick one block.
+    const Played unpicked =
+        PlayTwoVisits("blocgame-unpicked", {blocs[2], blocs[2], blocs[0], blocs[1]});
 
     // The field of the second visit at level 1 and at level 0, from the rules.
     const auto rowSix = [](int level) {
@@ -127,6 +137,10 @@
     ASSERT_NE(rowSix(1), rowSix(0)) << "this seed deals the same row at both levels";
     EXPECT_NE(rowSix(1).find('1'), std::string::npos) << "level 1 deals frogs: " << rowSix(1);
     EXPECT_GT(frames::CountDifferences(two.At(kSecondVisitTop), one.At(kSecondVisitTop)), 1000);
+    EXPECT_GT(frames::CountDifferences(two.At(kSecondFaded), unpicked.At(kSecondFaded)), 1000)
+        << "only two pairs take four blocks away";
+    EXPECT_EQ(frames::CountDifferences(unpicked.At(kSecondVisitTop), one.At(kSecondVisitTop)), 0)
+        << "a block picked and unpicked does not count towards the level";
     replay::ExpectCapture(two, kSecondVisitTop, "blocgame", "level-one-visit");
     replay::ExpectCapture(one, kSecondVisitTop, "blocgame", "level-zero-visit");
 }
